Seeking relative to the end fails on handles for NTFS streams and for files inside a shadow copy. GetFileSizeEx gives a size for both, yet SetFilePointerEx with kFileEnd asks a host descriptor they do not have. Such a seek should count from that same size, because moving to the end is a common way to learn a length. The mistake comes from each call testing handle kinds for itself, so what reading, writing, resizing, sizing and describing answer for each kind should be stated in one place. Apart from these seeks, results must stay the same.

The fault is in the kFileEnd case of SetFilePointerEx. It asks IsDevice whether the handle is a device, takes handle.device_->size if so, and otherwise calls StatOpen on handle.fd_. IsDevice is true only for disk, volume and shadowCopy. A stream or snapshotFile handle therefore falls into the branch meant for host files and folders, although it has no host descriptor.

GetFileSizeEx already knows better. Its comment says that streams and snapshot files have no host descriptor to ask, and it reads their size from the device object. So two calls in the same file disagree about where the size of one handle comes from. A caller can get the size from GetFileSizeEx and then be refused when it seeks to that very position with kFileEnd.

Take a snapshotFile handle whose device size is 5000, and a call with distance -100 and method kFileEnd. Today IsDevice returns false and StatOpen is called with the value of an empty UniqueFd, which is -1. The real file system should reject that descriptor, and FromErrno turns the errno into a Windows error. The position does not move. With the size taken from the device, base is 5000 and the new position is 4900.

The deeper cause is that IsDevice answers a narrower question than the one SetFilePointerEx needs. It tells whether a handle is a disk, a volume or a shadow copy, which is right for write protection. What the seek needs to know is whether a device object or a descriptor stands behind the handle. These questions have different answers for streams and snapshot files, and the name IsDevice hides that.

I could simply add the two missing kinds to the condition in SetFilePointerEx. That would cure the symptom, but it would leave one more private list of kinds beside those in ReadFileAt, WriteFile, GetFileSizeEx, GetFileInformationByHandle and SetEndOfFile. Widening IsDevice itself would be wrong, because WriteFile uses it to return kErrorWriteProtect, while a stream gets kErrorAccessDenied today through the canWrite_ test.

So I split the two concerns. A small struct, KindRules, holds one WinError each for reading, writing, resizing, sizing and describing, and RulesFor fills it for a given kind. Where the size comes from is a separate matter, handled by a helper, ObjectSize, which uses the device when there is one and the descriptor otherwise. The seek and GetFileSizeEx both go through ObjectSize, so they can no longer disagree.

Every field of KindRules starts as kErrorInvalidFunction, which is what most refusals in these calls already are. Each case in RulesFor then names only what its kind does differently. A folder has nothing to add, so its case is empty. I keep the switch without a default label, so that a compiler with the usual warnings can point at a kind that is added later and forgotten here.

The closed handle needs care, because the calls currently test valid() before anything else and return kErrorInvalidHandle. I give Kind::none a row in which all five answers are kErrorInvalidHandle, so the calls that consult the rules need no separate test. SetFilePointerEx consults no rule, since it accepts any open handle, and therefore it keeps its own valid() check.

Order matters in ReadFileAt. A folder, stream or snapshot file is refused with kErrorInvalidFunction before canRead_ is looked at, so a stream opened without read access still gets that error and not kErrorAccessDenied. Checking the rule first and canRead_ second preserves this. After both checks only a host file or a disk, volume or shadow copy is left, so a non-null device_ is enough to choose the path with the sector checks.

Writing has one answer that is easy to change by accident. A write to a stream passes all the kind tests in WriteFile today and is stopped by canWrite_, which gives kErrorAccessDenied. If I left the default in place for streams and snapshot files, the call would return kErrorInvalidFunction instead. Their rows therefore state kErrorAccessDenied explicitly. Disks, volumes and shadow copies keep kErrorWriteProtect, and folders keep kErrorInvalidFunction.

Sizing keeps its odd split on purpose. GetFileSizeEx refuses disks, volumes, shadow copies and folders, although ObjectSize could answer for each of them, and the contract in the header says that devices fail there with kErrorInvalidFunction. The overlapped device code also calls GetFileSizeEx when it opens a handle, and it must keep getting the same answers. So the rule decides whether the call may answer, while the seek calls ObjectSize directly, as it does not share that refusal.

The arithmetic after the switch in SetFilePointerEx needs no change, and it now gives streams and snapshot files the normal treatment. For the same handle of 5000 bytes, a distance of -6000 from the end gives -1000, so the call returns kErrorNegativeSeek and leaves the position alone. A distance of 100 is accepted and gives 5100, since the end is no upper limit. Host files still pay for one StatOpen per seek from the end, and a failure there is still translated by FromErrno.

Moving the pointer does not make these handles readable. ReadFileAt still returns kErrorInvalidFunction for a stream or snapshot file, as the header promises, because their data is described and not delivered through the handle. The gain is that code which learns a length by seeking to the end with distance 0 and reading newPosition works on them, and that it sees the same number as GetFileSizeEx.

A test should open a stream and a snapshot file, seek to the end with distance 0, and compare the position with GetFileSizeEx. A negative distance within the size and one beyond it would pin down the rest of the seek. I would also check the error of each of the five calls for each kind, above all the write to a stream and every call on a closed handle, because those answers now come from RulesFor and must not drift.

@@ -23,12 +23,71 @@
 using storage::ObjectKind;
 using storage::ResolvedObject;
 
-bool IsDevice(StorageHandle::Kind kind) {
-  return kind == StorageHandle::Kind::disk || kind == StorageHandle::Kind::volume ||
-         kind == StorageHandle::Kind::shadowCopy;
+// What the calls answer for one kind of handle. An error is the call's whole answer; with
+// kErrorSuccess the call goes on, and reading, writing and resizing then still check the access the
+// handle was opened with. SetFilePointerEx has no entry, as it takes any open handle.
+struct KindRules {
+  WinError read = kErrorInvalidFunction;         // ReadFile and ReadFileAt
+  WinError write = kErrorInvalidFunction;        // WriteFile
+  WinError resize = kErrorInvalidFunction;       // SetEndOfFile
+  WinError size = kErrorInvalidFunction;         // GetFileSizeEx
+  WinError information = kErrorInvalidFunction;  // GetFileInformationByHandle
+};
+
+// Each case names only what differs from kErrorInvalidFunction. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+KindRules RulesFor(StorageHandle::Kind kind) {
+  using Kind = StorageHandle::Kind;
+  KindRules rules;
+  switch (kind) {
+    case Kind::none:
+      rules.read = kErrorInvalidHandle;
+      rules.write = kErrorInvalidHandle;
+      rules.resize = kErrorInvalidHandle;
+      rules.size = kErrorInvalidHandle;
+      rules.information = kErrorInvalidHandle;
+      break;
+    case Kind::file:
+      rules.read = kErrorSuccess;
+      rules.write = kErrorSuccess;
+      rules.resize = kErrorSuccess;
+      rules.size = kErrorSuccess;
+      break;
+    case Kind::directory:
+      break;
+    case Kind::disk:
+    case Kind::volume:
+    case Kind::shadowCopy:
+      rules.read = kErrorSuccess;
+      rules.write = kErrorWriteProtect;
+      break;
+    case Kind::stream:
+      rules.write = kErrorAccessDenied;
+      rules.size = kErrorSuccess;
+      break;
+    case Kind::snapshotFile:
+      rules.write = kErrorAccessDenied;
+      rules.size = kErrorSuccess;
+      rules.information = kErrorSuccess;
+      break;
+  }
+  return rules;
 }
 
 WinError FromErrno(int error) { return error == 0 ? kErrorSuccess : Win32ErrorFromErrno(error); }
+
+// The size of what an open handle stands for. Host files and folders have a descriptor to ask and
+// no device; all other kinds, streams and snapshot files included, have a device and no descriptor.
+WinError ObjectSize(const Device* device, int fd, std::uint64_t* size) {
+  if (device != nullptr) {
+    *size = device->size;
+    return kErrorSuccess;
+  }
+  FileStatus status;
+  if (int e = CurrentFileSystem().StatOpen(fd, &status); e != 0) return FromErrno(e);
+  *size = status.size;
+  return kErrorSuccess;
+}
 
 // ENOENT on a path whose folder is missing as well is Windows' "path not found".
 WinError MissingFileError(FileSystem& files, const std::filesystem::path& path) {
@@ -145,12 +204,10 @@
 WinError ReadFileAt(const StorageHandle& handle, std::uint64_t offset, void* buffer, std::uint32_t size,
                     std::uint32_t* done) {
   *done = 0;
-  if (!handle.valid()) return kErrorInvalidHandle;
-  if (handle.kind_ == StorageHandle::Kind::directory || handle.kind_ == StorageHandle::Kind::stream ||
-      handle.kind_ == StorageHandle::Kind::snapshotFile)
-    return kErrorInvalidFunction;
+  if (WinError error = RulesFor(handle.kind_).read; error != kErrorSuccess) return error;
   if (!handle.canRead_) return kErrorAccessDenied;
-  if (IsDevice(handle.kind_)) {
+  // Of the kinds that can be read, disks, volumes and shadow copies have a device.
+  if (handle.device_ != nullptr) {
     const Device& device = *handle.device_;
     // Device reads are never cached: position, length and buffer all lie on the sector size.
     if (offset % device.sectorSize != 0 || size % device.sectorSize != 0 ||
@@ -187,9 +244,7 @@
 
 WinError WriteFile(StorageHandle& handle, const void* data, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
-  if (!handle.valid()) return kErrorInvalidHandle;
-  if (IsDevice(handle.kind_)) return kErrorWriteProtect;
-  if (handle.kind_ == StorageHandle::Kind::directory) return kErrorInvalidFunction;
+  if (WinError error = RulesFor(handle.kind_).write; error != kErrorSuccess) return error;
   if (!handle.canWrite_) return kErrorAccessDenied;
   FileSystem& files = CurrentFileSystem();
   std::size_t total = 0;
@@ -226,13 +281,10 @@
     case kFileBegin: break;
     case kFileCurrent: base = static_cast<std::int64_t>(handle.position_); break;
     case kFileEnd: {
-      if (IsDevice(handle.kind_)) {
-        base = static_cast<std::int64_t>(handle.device_->size);
-      } else {
-        FileStatus status;
-        if (int e = CurrentFileSystem().StatOpen(handle.fd_.get(), &status); e != 0) return FromErrno(e);
-        base = static_cast<std::int64_t>(status.size);
-      }
+      std::uint64_t end = 0;
+      if (WinError error = ObjectSize(handle.device_.get(), handle.fd_.get(), &end); error != kErrorSuccess)
+        return error;
+      base = static_cast<std::int64_t>(end);
       break;
     }
     default: return kErrorInvalidParameter;
@@ -248,24 +300,15 @@
 }
 
 WinError GetFileSizeEx(const StorageHandle& handle, std::uint64_t* size) {
-  if (!handle.valid()) return kErrorInvalidHandle;
-  // Streams and snapshot files have no host descriptor to ask, so their size comes from the device
-  // object. Disks, volumes, shadow copies and folders are refused below.
-  if (handle.kind_ == StorageHandle::Kind::stream || handle.kind_ == StorageHandle::Kind::snapshotFile) {
-    *size = handle.device_->size;
-    return kErrorSuccess;
-  }
-  if (handle.kind_ != StorageHandle::Kind::file) return kErrorInvalidFunction;
-  FileStatus status;
-  if (int e = CurrentFileSystem().StatOpen(handle.fd_.get(), &status); e != 0) return FromErrno(e);
-  *size = status.size;
-  return kErrorSuccess;
+  // Disks, volumes, shadow copies and folders are refused here, though a seek from the end knows
+  // their size.
+  if (WinError error = RulesFor(handle.kind_).size; error != kErrorSuccess) return error;
+  return ObjectSize(handle.device_.get(), handle.fd_.get(), size);
 }
 
 WinError GetFileInformationByHandle(const StorageHandle& handle, ByHandleFileInformation* information) {
   *information = ByHandleFileInformation{};
-  if (!handle.valid()) return kErrorInvalidHandle;
-  if (handle.kind() != StorageHandle::Kind::snapshotFile) return kErrorInvalidFunction;
+  if (WinError error = RulesFor(handle.kind()).information; error != kErrorSuccess) return error;
   const storage::NtfsFileFacts& file = handle.device()->file;
   information->fileAttributes = file.attributes;
   // Sizes and file indexes are split into 32-bit halves. A 5 GiB file, 0x140000000 bytes, gives a
@@ -279,8 +322,7 @@
 
 // The file is cut at the handle's current position, so callers seek to the wanted size first.
 WinError SetEndOfFile(StorageHandle& handle) {
-  if (!handle.valid()) return kErrorInvalidHandle;
-  if (handle.kind_ != StorageHandle::Kind::file) return kErrorInvalidFunction;
+  if (WinError error = RulesFor(handle.kind_).resize; error != kErrorSuccess) return error;
   if (!handle.canWrite_) return kErrorAccessDenied;
   return FromErrno(CurrentFileSystem().Truncate(handle.fd_.get(), handle.position_));
 }
